The `plant` command can scatter trees with `--random N`, but the points are always drawn over the whole canvas. Someone who wants a grove in one corner has to work out every `--at` point by hand. Add an `--area X,Y,W,H` option that confines the random points to a rectangle given by its top left corner and size. Report a malformed rectangle, or `--area` without any random points, as a usage error. Refuse a rectangle that reaches outside the canvas, and write nothing. Without the option, a seeded run must plant exactly as it does today. Describe the option in the help.

In `RunPlant`, the loop for `--random` draws `x` as `NextRandom() % canvas->treeLayer.width` and `y` as `NextRandom() % canvas->treeLayer.height`. The only bounds are those of the tree layer, so the user chooses how many trees are scattered but has no say in where. The alternative is `--at`, which needs each point spelled out. Nothing lies between one exact point and the whole canvas, and a cluster in one part of the picture is an obvious thing to want.

I add `--area X,Y,W,H`, which describes a rectangle by its top left corner and its size. The order follows `--at X,Y`, whose help already says that X counts from the left and Y from the top. A corner and a size suit the drawing better than two opposite corners: the remainder is taken by the width or the height, and the corner is then added. Two corners would also raise the question of whether the second one is inclusive, and of what to do when they are given in reverse.

Take a canvas of 800 by 600 and two successive draws of 18467 and 6334. The present lines give x = 18467 % 800 = 67 and y = 6334 % 600 = 334, so the tree is asked for at 67,334. With `--area 500,400,200,100` the same draws give x = 500 + 18467 % 200 = 567 and y = 400 + 6334 % 100 = 434, which is inside the rectangle. Both versions use one draw for x and one for y.

That equal number of draws matters, because the comment in the loop says that the points are drawn as the plantings go, after the heading draws of the trees planted before. The order of draws decides what a seeded run produces. I therefore keep one `NextRandom()` call per coordinate, x first, and I do not draw over the whole canvas and reject the points that miss. Rejection would use an unpredictable number of draws and could take very long for a tiny rectangle.

For a run without the option, I let the rectangle default to the whole canvas, with its corner at 0,0 and the tree layer's width and height. The expression then becomes 0 plus the same remainder as today, so seeded runs keep their points. It also leaves a single formula in the loop instead of two branches that would have to be kept in step.

For parsing I reuse `ParsePoint`. `ParseArea` splits the text at the second comma and reads each half as a pair of whole numbers, so the accepted number forms are the same as for `--at`. It then requires a corner of at least 0 in both directions and a size of at least 1. The lower limit on the size is essential, because the width and height become divisors in the loop. An input such as `10,20,30` has no fourth number and is refused, and so is `10,20,0,50` because of its zero width.

The option has three outcomes: absent, valid and malformed. An optional return value, as `AtOptions` uses, cannot tell the first from the last without nesting one optional in another. I prefer `AreaOption` to return a bool and fill an optional rectangle supplied by the caller. An absent option leaves the rectangle empty and returns true, while a malformed one reports the problem, sets `*exitCode` and returns false. The combined check in `RunPlant` can then treat it like the other options.

`--area` has no effect on `--at` points, so giving it while `*random` is 0 is almost certainly a mistake. Ignoring it silently would leave the user wondering why the trees stand elsewhere, so I report a usage error. The check comes after the existing "nothing to plant" one, which keeps its message when there are neither points nor random plantings. An explicit `--random 0` together with `--area` is refused in the same way, and the message says that N must be above 0.

Whether the rectangle fits can only be decided once the canvas has been read, so that check belongs after the test that the file holds a canvas picture. It is not a usage error, since `kExitUsage` promises that nothing was read. I report it against the canvas file and return `kExitFailure`, before the tree is even loaded. `PlantTreeCopy` would wrap outside points back by modulo, but wrapping would put part of the grove at the opposite edge, which is a surprising answer to a request for a bounded area.

The comparison itself must not overflow, because X and W may each be as large as a 32-bit integer allows. `LiesWithin` first checks that the width is at most the canvas width, and only then compares `x` with the difference of the two; the height is handled alike. On the 800 by 600 canvas, `600,500,200,100` touches the right and bottom edges exactly and is accepted, whereas `601,500,200,100` is refused. Once this has passed, adding a remainder to the corner stays below the canvas size, so the sum in the loop is safe as well.

Grounded trees need a word in the help. Planting puts them on the bottom row of their column, so the rectangle decides only the column for them. I still draw y in that case, because leaving it out would change the sequence of draws. The usage text and the option descriptions gain the new option, and it also goes into the command's option list, where the default settings already mean that it takes a value and may be given once.

A test should pin down that a seeded `--random` run gives identical output with no `--area` and with an area equal to the whole canvas. Another should plant a free tree several times in a small rectangle and check that every printed point is inside it, including a rectangle one pixel wide and high, which leaves only one possible point. The refusals deserve cases too: three numbers, a zero width, a negative corner and a missing `--random` give the usage status, and a rectangle one pixel too far right gives the failure status with the output file left unwritten.

@@ -26,6 +26,20 @@
     std::int32_t y = 0;
 };
 
+// A rectangle of the canvas with its top left corner at (x, y); never empty or negative as parsed.
+struct Area {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    // Whether all of it lies on a canvas of w x h (compared so that no sum can overflow).
+    bool LiesWithin(std::int32_t w, std::int32_t h) const
+    {
+        return width <= w && x <= w - width && height <= h && y <= h - height;
+    }
+};
+
 // "X,Y": two whole numbers; any values, the planting brings them into the canvas.
 std::optional<Point> ParsePoint(const std::string& text)
 {
@@ -56,6 +70,42 @@
     return points;
 }
 
+// "X,Y,W,H": a corner from 0,0 on and a size of at least 1 x 1.
+std::optional<Area> ParseArea(const std::string& text)
+{
+    const auto first = text.find(',');
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto second = text.find(',', first + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto corner = ParsePoint(text.substr(0, second));
+    const auto size = ParsePoint(text.substr(second + 1));
+    if (!corner || !size || corner->x < 0 || corner->y < 0 || size->x < 1 || size->y < 1) {
+        return std::nullopt;
+    }
+    return Area{corner->x, corner->y, size->x, size->y};
+}
+
+// The --area rectangle into `area`, which stays empty without the option; false after a usage
+// error has been reported.
+bool AreaOption(const Invocation& call, std::optional<Area>& area, int* exitCode)
+{
+    const auto text = call.args.Value("--area");
+    if (!text) {
+        return true;
+    }
+    area = ParseArea(*text);
+    if (!area) {
+        *exitCode = call.Usage("--area needs X,Y,W,H (whole numbers, W and H at least 1), not '" +
+                               *text + "'");
+        return false;
+    }
+    return true;
+}
+
 // Plants one copy and notes where it went; false once the planting was refused (its message has
 // been shown).
 bool PlantAt(QuietWindow& window, MCanvas& canvas, const MTree& tree, Point at,
@@ -87,11 +137,16 @@
     const auto seed = SeedOption(call, &exitCode);
     const auto points = AtOptions(call, &exitCode);
     const auto random = NumberOption(call, "--random", 0, kMostRandomPlantings, 0, &exitCode);
-    if (!seed || !points || !random) {
+    std::optional<Area> area;
+    const bool areaParsed = AreaOption(call, area, &exitCode);
+    if (!seed || !points || !random || !areaParsed) {
         return exitCode;
     }
     if (points->empty() && *random == 0) {
         return call.Usage("nothing to plant: give --at X,Y or --random N");
+    }
+    if (area && *random == 0) {
+        return call.Usage("--area needs --random N with N above 0");
     }
     if (!InputFileExists(treePath) || !InputFileExists(canvasPath)) {
         return kExitFailure;
@@ -108,6 +163,12 @@
         ReportError(canvasPath, "the canvas file holds no canvas picture to plant on");
         return kExitFailure;
     }
+    const Area wholeCanvas{0, 0, canvas->treeLayer.width, canvas->treeLayer.height};
+    const Area drawArea = area.value_or(wholeCanvas);
+    if (!drawArea.LiesWithin(wholeCanvas.width, wholeCanvas.height)) {
+        ReportError(canvasPath, "the --area rectangle reaches outside the canvas");
+        return kExitFailure;
+    }
     // Read once, as the program's plant button reads the current tree: every copy is alike.
     call.platform.SetSubject(treePath);
     MTree tree;
@@ -123,8 +184,8 @@
     }
     for (std::int64_t n = 0; allPlanted && n < *random; ++n) {
         // Drawn as the plantings go, after the heading draws of the trees planted before.
-        const std::int32_t x = NextRandom() % canvas->treeLayer.width;
-        const std::int32_t y = NextRandom() % canvas->treeLayer.height;
+        const std::int32_t x = drawArea.x + NextRandom() % drawArea.width;
+        const std::int32_t y = drawArea.y + NextRandom() % drawArea.height;
         allPlanted = PlantAt(window, *canvas, tree, {x, y}, planted);
     }
     if (!allPlanted) {
@@ -146,7 +207,7 @@
     "plant",
     "plant copies of a tree file on a canvas file",
     "Usage: sylvoseer-cli plant TREE.ki CANVAS.qob [--at X,Y]... [--random N] [--seed N]\n"
-    "                           [--out OUT.qob]\n"
+    "                           [--area X,Y,W,H] [--out OUT.qob]\n"
     "Reads the tree file once and plants a copy of it at each point, as a click in the desktop\n"
     "program's map view plants the current tree: the copy takes the lowest free slot from 1 up,\n"
     "starts its program again and grows from the next tick. A point outside the canvas is\n"
@@ -156,9 +217,13 @@
     "tree, nothing is written.\n"
     "  --at X,Y     a point of the canvas, X from the left, Y from the top; may be repeated\n"
     "  --random N   also N points (0 to 99) drawn with the random generator, after the --at ones\n"
+    "  --area X,Y,W,H\n"
+    "               draw the --random points in the rectangle W wide and H high whose top left\n"
+    "               corner is X,Y; it must lie within the canvas (default: the whole canvas).\n"
+    "               For a grounded tree it decides only the column\n"
     "  --seed N     seed of the random generator, 0 to 4294967295 (default: the time); it draws\n"
     "               the random points, the headings of free trees and the jitter of the tree\n"
     "               file's lengths\n",
-    {{"--at", true, true}, {"--random"}, {"--seed"}, {"--out"}},
+    {{"--at", true, true}, {"--random"}, {"--area"}, {"--seed"}, {"--out"}},
     RunPlant,
 };
